An article that goes out while the sent folder cannot take it is renamed to "N.envoye" in the outbox folder, and from then on it is missing from the user's sent items. We want such articles filed later: when the queue is activated, and after another sent article has been filed. They should keep their original date, and nothing should be filed while IgnoreModif is set. If the program stops before the list is saved, the leftover line must not return to the queue. A cancel article must also announce its target even when its own filing fails.

I start from the failure branch of Finish. For reEnvoye, when versDossier returns false, the code renames the queue file from "N.new" to "N.envoye" and beeps, and the entry then leaves the list. The comment there gives the reason: the article must never be sent again. That goal is right, but the rename is also where the article's story ends. The user hears one beep and the sent folder lacks a message that really went out.

The causes of a failed filing are often temporary: a full disk, a locked file, or a sent folder that does not exist yet. The bytes are still on disk, complete, next to the queue. So what is missing is a second try, at moments when it has a fair chance. I see two such moments. One is the load in charger, because a restart often follows whatever was wrong. The other is right after Finish has filed another sent article, which proves that the folder accepts messages again. Without the second moment, a session that stays open for days would keep the article aside for just as long.

I considered keeping the entry in the list with a "sent, not filed" state and letting the send tick retry it. That needs a new field in TUnEnvoiBis and probably in the stored line, and it leaves an already sent article in the same list from which the next one to send is chosen. One mistake there sends it twice. The separate file name already keeps the two kinds apart, so I build on it. The class declaration also stays as it is: the new steps are functions in the anonymous namespace that use the queue's public paths, its IgnoreModif flag and its signals.

The filing function lists the ".envoye" files oldest first, so that the sent folder receives them in the order in which they were written. It accepts only exact names, so "12.envoye" counts and "012.envoye" does not. A file that fails does not stop the others, because one damaged file should not block good ones behind it. After the loop, OnDossierModifie is emitted once if at least one article was filed, and the owner refreshes its view once instead of once per file.

The date needs some thought. versDossier passes e.DateEnvoi, but that value disappears with the entry. A rename normally leaves the modification time alone, and the file is written when the article is queued, so the modification time is a good stand-in. Passing no date would stamp the article with the day of the late filing, which could be weeks off and would sort it wrongly among the sent items.

Take queue number 12, sent while the folder refuses it. Under the present lines "12.new" becomes "12.envoye", the entry goes, and the next call of charger does nothing with that file. Under the new lines the next activation reads "12.envoye", adds it to the sent folder with the file's own date and removes it. If number 13 is sent and filed earlier in the same session, "12.envoye" is filed at the end of that Finish call instead.

Filing adds to the folder before it removes the file, as versDossier does, so a crash in between gives one copy too many and never a loss. The retry brings a new risk, though. If the removal fails each time, every later sent article would add another copy. So when remove fails, I shrink the file to zero bytes. An empty file has no From header, and files without one are passed over with a debug line. That check also keeps stray files out of the sent folder. If the shrinking fails too, duplicates remain possible, and I accept that for such a rare double failure.

There is also a gap around a crash. Finish renames the file first and saves the list afterwards. If the program dies between the two, envois.vrx still holds line 12 while only "12.envoye" exists. The present loop in charger checks only the number and duplicates, so the line comes back as a queued entry without an article. The queue does drop an entry when its article turns out to be missing, but until then the outbox shows a message that has already gone out. The case matters more now, because the late filing removes the one file that explains the line.

So charger skips a line when its ".envoye" file exists and its ".new" file does not. Both conditions are needed: if a ".new" file is there, the entry still has something to send and must stay. When such a line is skipped, I set the outbox folder's Total to Count() after adoption and save through changement. I prefer Count() to subtracting one, because after a crash I cannot know whether the saved counter had ever included that entry. The list is saved before the late filing starts, so the evidence goes last.

The opposite order on disk deserves care as well. If the shortened list reaches the disk but the rename does not, a power cut leaves "12.new" without a line. The program takes such files back into the queue at activation, so the article would be sent a second time. I therefore call syncFolder on the article folder right after a successful rename, before Finish saves the list. A rename that fails outright behaves as it does today, and I leave that alone.

versDossier has a related flaw. It returns false as soon as the folder refuses, before it looks at the Control header, so OnAnnulationEnvoyee is not emitted for a cancel article that did go out. Finish already emits OnForumEnvoye even when filing failed, and the same reasoning holds here. I keep the result of the filing in a local variable, emit the cancel signal, and only then return false. For "Control: cancel <a@b>" to forum 5 with a refusing folder, the present code emits nothing for the target, and the new code emits 5 and "<a@b>". On success the order of the signals stays as it is, and the late filing does not repeat this one.

IgnoreModif means that the queue's changes are not to be written, so the late filing returns at once when it is set, and the files wait for a normal run. A missing sent folder is handled the same way. If the list file was refused, the late filing still runs, because the ".envoye" files do not depend on the list. The drafts result does not trigger it, since success in the drafts folder says little about the sent folder.

Tests should make the sent folder refuse an article, check that the ".envoye" file exists, then let the folder accept again. One case reactivates the queue and another finishes a second article, and both expect the article in the sent folder, its date kept and the file gone. Further cases cover a list line whose article exists only as ".envoye", a file without From that stays, IgnoreModif leaving the files in place, and the cancel signal on a failed filing. A last one should confirm that a folder which still refuses leaves the file where it is.

@@ -3,8 +3,10 @@
  * Messages/A/. Enqueue writes the file first and the line second, and changement saves the whole
  * list at once and signals the change. charger runs when the queue is activated, rebuilds the
  * list, then adopts article files that have no line. PickNext chooses what to send, and Finish
- * files the result into the sent or drafts folder, or records a failure. The AEnvoyer folder's
- * counters and the server's ModifDossiers flag are kept in step with every add and removal.
+ * files the result into the sent or drafts folder, or records a failure. An article that went out
+ * but could not be filed is put aside as "N.envoye"; charger files it at the next activation, or
+ * Finish does once the sent folder has taken another article. The AEnvoyer folder's counters and
+ * the server's ModifDossiers flag are kept in step with every add and removal.
  */
 #include "compose/MonEnvoiBis.h"
 
@@ -44,6 +46,83 @@
     return ok && n > 0 ? n : 0;
 }
 
+// Where an article waits that went out while the sent folder could not take it. It is no longer a
+// ".new" file, so nothing sends it again.
+QString cheminMisDeCote(const TMonEnvoiBis &file, int numero)
+{
+    return file.dossierArticles() + QString::number(numero) + QStringLiteral(".envoye");
+}
+
+// Puts a sent article aside. The new name is made durable before the caller saves the list without
+// the line: a ".new" file without a line would be queued, and sent, once more.
+void mettreDeCote(const TMonEnvoiBis &file, int numero)
+{
+    if (QFile::rename(file.cheminArticle(numero), cheminMisDeCote(file, numero)))
+        syncFolder(file.dossierArticles());
+}
+
+// Whether a line of the list is a leftover: its article went out and was put aside, but the program
+// stopped before the list was saved without it.
+bool ligneDejaEnvoyee(const TMonEnvoiBis &file, int numero)
+{
+    return QFileInfo::exists(cheminMisDeCote(file, numero)) && !QFileInfo::exists(file.cheminArticle(numero));
+}
+
+// Files one article put aside into the sent folder. False leaves the file for a later try.
+bool classerFichier(AppContext &ctx, TDossiersLocaux &dossiers, TUnForum &envoyes, const QFileInfo &fi)
+{
+    QFile f(fi.absoluteFilePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray article = f.readAll();
+    const bool complet = article.size() == f.size();
+    f.close();
+    if (!complet)
+        return false;
+    // Whatever went out names its author. A file that does not is no article of the queue, or one
+    // that was emptied below.
+    if (entetes::valeur(article, "From", true).isEmpty()) {
+        if (ctx.notifier)
+            ctx.notifier->debugLog(QStringLiteral("MonEnvoi"),
+                                   QStringLiteral("%1: no author, left aside").arg(fi.fileName()));
+        return false;
+    }
+    // The entry and its date are gone. The file was written when the article was queued, and the
+    // rename kept its time.
+    if (!dossiers.AjouterAuDossier(envoyes, nullptr, article, 0, false, {}, {}, dates::toDays(fi.lastModified())))
+        return false;
+    // A file that cannot be removed is emptied, or each later try would add one more copy.
+    if (!f.remove())
+        QFile::resize(fi.absoluteFilePath(), 0);
+    return true;
+}
+
+// Files the articles put aside into the sent folder, the oldest first. One that fails stays where
+// it is and does not hold back the others.
+void classerMisDeCote(TMonEnvoiBis &file, AppContext &ctx, TDossiersLocaux &dossiers)
+{
+    if (file.IgnoreModif)
+        return;
+    const QFileInfoList fichiers = QDir(file.dossierArticles())
+                                       .entryInfoList({QStringLiteral("*.envoye")}, QDir::Files,
+                                                      QDir::Time | QDir::Reversed);
+    TUnForum *envoyes = fichiers.isEmpty() ? nullptr : dossiers.Envoyes();
+    if (!envoyes)
+        return;
+    int classes = 0;
+    for (const QFileInfo &fi : fichiers) {
+        const int numero = numeroDeFichier(fi.fileName());
+        // Only the exact name counts, as for the ".new" files.
+        if (numero <= 0 || fi.fileName() != QString::number(numero) + QStringLiteral(".envoye"))
+            continue;
+        if (classerFichier(ctx, dossiers, *envoyes, fi))
+            ++classes;
+    }
+    // One signal for all of them: the owner refreshes its view once.
+    if (classes > 0)
+        emit file.OnDossierModifie(envoyes->Numero);
+}
+
 } // namespace
 
 TMonEnvoiBis::TMonEnvoiBis(AppContext &ctx, TMonServeur &serveur, TDossiersLocaux &dossiers, QObject *parent)
@@ -118,6 +197,7 @@
     // A refused read blocks every later save, so the unreadable list on disk is kept.
     m_refuse = st == listfile::LoadStatus::Refused;
     QList<qsizetype> sansDate;
+    bool lignesPerimees = false;
     for (const QString &ligne : std::as_const(doc.lines)) {
         listfile::LineReader r(ligne);
         TUnEnvoiBis e;
@@ -132,6 +212,11 @@
         // wins.
         if (e.Numero <= 0 || Find(e.Numero))
             continue;
+        // Already sent: only the save that drops the line was missed.
+        if (ligneDejaEnvoyee(*this, e.Numero)) {
+            lignesPerimees = true;
+            continue;
+        }
         // ISO 8601 as written, or the older day/month/year form; nothing depends on the locale.
         const std::optional<QDateTime> d = dates::parseText(date);
         e.DateEnvoi = d && d->isValid() ? dates::toDays(*d) : 0;
@@ -158,6 +243,18 @@
     // anything.
     ModifEnvois = false;
     adopterOrphelins();
+    if (lignesPerimees) {
+        // The saved Total may or may not have counted the dropped lines, so it is set afresh from
+        // the entries.
+        if (TUnForum *a = m_dossiers.AEnvoyer()) {
+            a->Total = Count();
+            m_serveur.ModifDossiers = true;
+        }
+        changement();
+    }
+    // Last, once the list is saved: the files put aside are what tells a leftover line from a
+    // queued one.
+    classerMisDeCote(*this, m_ctx, m_dossiers);
 }
 
 // Article files without a line: queued just before a crash. They go back in the queue, after the
@@ -392,20 +489,24 @@
 bool TMonEnvoiBis::versDossier(TUnEnvoiBis &e, bool brouillons)
 {
     TUnForum *dossier = brouillons ? m_dossiers.Brouillons() : m_dossiers.Envoyes();
-    QByteArray article;
     QFile f(cheminArticle(e.Numero));
-    if (!dossier || !f.open(QIODevice::ReadOnly))
-        return false;
-    article = f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray article = f.readAll();
     f.close();
     // The target first: a crash in between leaves a copy too many, never none.
-    if (!m_dossiers.AjouterAuDossier(*dossier, nullptr, article, 0, false, {}, {}, e.DateEnvoi))
-        return false;
+    const bool classe
+        = dossier && m_dossiers.AjouterAuDossier(*dossier, nullptr, article, 0, false, {}, {}, e.DateEnvoi);
     // The queue file goes only after the folder accepted the article.
-    f.remove();
+    if (classe)
+        f.remove();
+    // A cancel went out whether or not the folder took its copy, so its target is announced either
+    // way.
     const QByteArray controle = entetes::valeur(article, "Control", true);
     if (!brouillons && e.Destination > 0 && controle.startsWith("cancel "))
         emit OnAnnulationEnvoyee(e.Destination, controle.mid(7).trimmed());
+    if (!classe)
+        return false;
     emit OnDossierModifie(dossier->Numero);
     return true;
 }
@@ -420,17 +521,20 @@
     if (it == m_liste.end())
         return resultat == reSupprime;
     bool sort = true;
+    bool classe = false;  // the target folder took the article
     switch (resultat) {
     case reEnvoye:
     case reBrouillon:
-        if (!versDossier(*it, resultat == reBrouillon)) {
+        classe = versDossier(*it, resultat == reBrouillon);
+        if (!classe) {
             if (resultat == reBrouillon) {
                 sort = false;  // stays queued rather than lost
                 it->DernierEssai = dates::toDays(m_ctx.now());
                 break;
             }
-            // Sent but not filed: kept aside under another name so it is never sent again.
-            QFile::rename(cheminArticle(numero), dossierArticles() + QString::number(numero) + QStringLiteral(".envoye"));
+            // Sent but not filed: kept aside under another name so it is never sent again, and
+            // filed later by classerMisDeCote.
+            mettreDeCote(*this, numero);
             if (m_ctx.notifier)
                 m_ctx.notifier->beep();
         }
@@ -457,6 +561,9 @@
         }
         changement();
     }
+    // The sent folder has just taken an article, so those it refused earlier get another try.
+    if (classe && resultat == reEnvoye)
+        classerMisDeCote(*this, m_ctx, m_dossiers);
     // The answer is false only for a draft that could not be filed, or for an unknown result code.
     return sort || resultat == reEchec;
 }
